An export can report passwords as sealed or left out for an entry that is not in the file. When an individual with a plain password turns out not to fit the block, its passwords are already in passwordsSealed or passwordsNotSealed, although the entry itself is reported under notFitting. Cut texts, dropped fields and skipped members are counted only for records that went in. Make the password counts follow the same rule, and have the run treat the counts of a record as one unit, so that they describe the written file. Everything else in the result stays the same.

The counts in the result do not all follow one rule today. In individual, both seal calls run before writer_.addIndividual, and seal increments result_.passwordsSealed or result_.passwordsNotSealed directly. The losses are counted afterwards, under if (fits). When the writer refuses the record, the losses are correctly left out, but the password counts have already changed and nothing takes them back.

Sealing first is necessary, because the block must receive the sealed text and not the plain value. So I cannot fix the counts by moving the seal calls after the write. What has to move is the moment at which the outcome of sealing reaches the result, and that moment should be when the record is known to be in the block.

The case is narrow but real. If the writer is already full when an id comes up, run does not read the store at all, so nothing is sealed and nothing is counted. The wrong count needs a writer that is not yet full and an individual that is too large for the room left. That record is read, sealed, counted and then refused. The run ends there, so at most one record per export is affected, with at most its boxPassword and its pCode.

Small as it is, the error concerns something the user is told. BfdExportResult describes passwordsNotSealed as plain passwords left out of the file. For a refused entry that is misleading, because the whole entry is missing and notFitting already says so. Both the command line tool and the exchange window call exportBfd, and they probably show these numbers next to each other.

Take ids {5, 7, 9} with a usable sealing key. Entry 5 has no password and goes in. Entry 7 holds a plain boxPassword and a plain pCode, both short enough to seal, and does not fit. The present lines give written 1, notFitting 2 and passwordsSealed 2, although the block contains no sealed password. Under the new lines written and notFitting are the same, and passwordsSealed is 0.

Without a key, storePassword probably answers LeftOut for both values of entry 7. The present lines then report passwordsNotSealed 2, which reads as if an entry in the file had lost its passwords. The new lines report 0. If entry 7 does fit, both versions report 2, because its counts then belong to a record in the block.

The smallest repair would be to remember the two password counters before sealing and restore them on a refusal. I do not like that, because it lets the result be wrong for a while and depends on each later counter being restored too. It would also leave two mechanisms side by side: losses counted after the write and passwords undone after it.

Instead, each record gets its own RecordCounts, which holds the five numbers a record can contribute. seal, countLosses and the member walk write only into that object. It travels back to run inside a RecordOutcome, together with the failed step and the fits flag. run then calls addCounts in one place, right before ++result_.written, so written and the five counts change together.

RecordOutcome also replaces the pair of an int return value and a bool& parameter. At present run has to set fits from writer_.full() and then pick the step with a nested conditional expression. A default RecordOutcome has failedStep 0 and fits false, which is exactly the state wanted when the writer is full and no read is made. The not-fitting branch therefore still handles that id without a special case.

Since a refused record's counts are simply discarded, countLosses can run before the write. This does not change its numbers: addIndividual takes a const KojinRecord, and addGroup takes a string_view and a const vector, so the measured texts are the same before and after. The check on the group name and the member texts moves into an overload of countLosses, which keeps the rule that a group counts once however many of its texts are long.

For groups the values stay as they are. Today missing is a local that is added to result_.membersSkipped only if the group fits. Now the walk increments outcome.counts.membersSkipped, and run adds it under the same condition. A group whose data cannot be read is still closed before the function returns, and a failing TL_closeGroup still reports kStepCloseGroup. Both failures return through failedAt, whose counts are empty, so skipped members of such a group stay uncounted as before.

Failures of an individual need no special treatment either. TL_readKojin is called before anything is sealed, so a failed read has nothing to count. The message still carries kMessageExportFailed, kExportOperation and the step number, and the counts of earlier records remain in the result, because they were added when those records went in. The WipedRecord copy still lives inside individual, and the outcome carries only numbers and a flag out of it.

The opening comment of the file says that losses are counted only for records that went in and does not mention the password counts. It should name them too, since the rule now covers them. The comment in individual that speaks of losses left uncounted also has to change, because counting now happens earlier and the decision is made in run.

A test should fill the block until little room is left, then list an individual that is too large for the rest and holds plain passwords. It should expect both password counts to be unchanged from an export without that entry, while notFitting includes it. The same list without a sealing key pins down passwordsNotSealed. A companion case in which the entry fits should still count both passwords, and a group with a missing member should still give membersSkipped 1 once it is written.

@@ -2,9 +2,9 @@
  * Writes phonebook entries and groups, chosen by id, into one fixed-size exchange block. exportBfd
  * runs a one-shot Export whose run walks the listed ids. For each id it reads the individual or
  * group from the store, seals plain passwords in a wiped copy, and hands the record to the
- * BfdBlockWriter. Losses the format imposes are counted only for records that went in. The first
- * store failure stops the run with its step number, and the first record the block cannot hold
- * ends it, with every remaining listed id counted as not fitting.
+ * BfdBlockWriter. Passwords sealed or left out and losses the format imposes are counted only for
+ * records that went in. The first store failure stops the run with its step number, and the first
+ * record the block cannot hold ends it, with every remaining listed id counted as not fitting.
  */
 #include <cstring>
 
@@ -39,6 +39,29 @@
     KojinRecord record{};
     ~WipedRecord() { ClearSecretMemory(&record, sizeof record); }
 };
+
+// What one record adds to the counts of the result. The numbers are gathered while the record is
+// made ready, before it is known whether the block takes it.
+struct RecordCounts {
+    std::size_t passwordsSealed = 0;
+    std::size_t passwordsNotSealed = 0;
+    std::size_t textsCut = 0;
+    std::size_t fieldsDropped = 0;
+    std::size_t membersSkipped = 0;
+};
+
+// How the attempt at one listed id ended.
+struct RecordOutcome {
+    int failedStep = 0;   // the store call that failed, 0 when none did
+    bool fits = false;    // the block has taken the record
+    RecordCounts counts;  // belong in the result only when fits is true
+};
+
+RecordOutcome failedAt(int step) {
+    RecordOutcome outcome;
+    outcome.failedStep = step;
+    return outcome;
+}
 
 // One run per object: run moves result_ out, and store_ and options_ are references that must
 // outlive it, as exportBfd arranges by using a temporary.
@@ -54,15 +77,19 @@
     BfdExportResult run(const std::vector<std::uint16_t>& ids);
 
 private:
-    // 0, or the step that failed; fits says whether the record went in.
-    int individual(std::uint16_t id, bool& fits);
-    int group(std::uint16_t id, bool& fits);
+    // Make the record of the id ready and offer it to the block. They leave the counts of the
+    // result alone; run adds those of the outcome.
+    RecordOutcome individual(std::uint16_t id);
+    RecordOutcome group(std::uint16_t id);
     // Seals a plain password in the copy about to be written; a sealed one
     // passes as stored.
     template <std::size_t N>
-    void seal(char (&field)[N]);
-    // What the block will cut or cannot hold, counted once the record is in.
-    void countLosses(const KojinRecord& record);
+    void seal(char (&field)[N], RecordCounts& counts);
+    // What the block will cut or cannot hold of an individual or a group.
+    static void countLosses(const KojinRecord& record, RecordCounts& counts);
+    static void countLosses(std::string_view name, const std::vector<BfdMember>& members, RecordCounts& counts);
+    // Adds the counts of a record the block has taken to the result.
+    void addCounts(const RecordCounts& counts);
 
     const core::StoreApi& store_;
     const BfdExportOptions& options_;
@@ -73,7 +100,7 @@
 };
 
 template <std::size_t N>
-void Export::seal(char (&field)[N]) {
+void Export::seal(char (&field)[N], RecordCounts& counts) {
     const std::string_view value(field, length(field));
     // A non-negative SealedPlainLength marks a value already sealed, so it and an empty field are
     // written untouched; otherwise storePassword rewrites the field in place within the array's
@@ -81,10 +108,10 @@
     if (value.empty() || SealedPlainLength(value) >= 0) return;
     switch (phonebook_import::storePassword(field, value, 1, phonebook_import::longestSealableIn(N), policy_)) {
         case phonebook_import::PasswordOutcome::Sealed:
-            ++result_.passwordsSealed;
+            ++counts.passwordsSealed;
             break;
         case phonebook_import::PasswordOutcome::LeftOut:
-            ++result_.passwordsNotSealed;
+            ++counts.passwordsNotSealed;
             break;
         case phonebook_import::PasswordOutcome::Empty:
         case phonebook_import::PasswordOutcome::Kept:
@@ -94,39 +121,49 @@
 
 // A record counts once however many of its texts exceed the export limits; the block has no place
 // for reading or telephone number, so a record holding either counts as losing fields.
-void Export::countLosses(const KojinRecord& r) {
+void Export::countLosses(const KojinRecord& r, RecordCounts& counts) {
     if (length(r.name) > kExportNameLimit || length(r.affiliation) > kExportCompanyLimit ||
         length(r.email) > kExportEmailLimit || length(r.faxNumber) > kExportFaxLimit) {
-        ++result_.textsCut;
-    }
-    if (r.reading[0] != '\0' || r.telNumber[0] != '\0') ++result_.fieldsDropped;
-}
-
-int Export::individual(std::uint16_t id, bool& fits) {
+        ++counts.textsCut;
+    }
+    if (r.reading[0] != '\0' || r.telNumber[0] != '\0') ++counts.fieldsDropped;
+}
+
+// A group counts once in textsCut however many of its texts are long.
+void Export::countLosses(std::string_view name, const std::vector<BfdMember>& members, RecordCounts& counts) {
+    bool cut = name.size() > kExportGroupNameLimit;
+    for (const BfdMember& member : members) {
+        cut = cut || member.name.size() > kExportNameLimit || member.faxNumber.size() > kExportFaxLimit;
+    }
+    if (cut) ++counts.textsCut;
+}
+
+RecordOutcome Export::individual(std::uint16_t id) {
     // The destructor wipes the copy on every return, the failed read included.
     WipedRecord copy;
     KojinRecord& record = copy.record;
-    if (store_.TL_readKojin(&record, id) != 0) return kStepReadEntry;
-    seal(record.boxPassword);
-    seal(record.pCode);
-    // Passwords are sealed before writing so the block does not get them plain; a false fits
-    // leaves the block unchanged and losses uncounted.
-    fits = writer_.addIndividual(record);
-    if (fits) countLosses(record);
-    return 0;
-}
-
-int Export::group(std::uint16_t id, bool& fits) {
-    if (store_.TL_openGroup(id) != 0) return kStepOpenGroup;
+    if (store_.TL_readKojin(&record, id) != 0) return failedAt(kStepReadEntry);
+    RecordOutcome outcome;
+    // Passwords are sealed before writing so the block does not get them plain. Whether their
+    // counts and the losses reach the result depends on fits, and run decides it.
+    seal(record.boxPassword, outcome.counts);
+    seal(record.pCode, outcome.counts);
+    countLosses(record, outcome.counts);
+    outcome.fits = writer_.addIndividual(record);
+    return outcome;
+}
+
+RecordOutcome Export::group(std::uint16_t id) {
+    if (store_.TL_openGroup(id) != 0) return failedAt(kStepOpenGroup);
     GroupRecord record{};
     // On a failed read the group is closed before returning, so the store is not left with it
     // open.
     if (store_.TL_readGroupData(&record, nullptr) != 0) {
         store_.TL_closeGroup();
-        return kStepReadGroup;
+        return failedAt(kStepReadGroup);
     }
     members_.clear();
-    std::size_t missing = 0;
+    RecordOutcome outcome;
     // A member naming a missing entry is passed over and the rest kept. The
     // stored slot count bounds the walk, so a damaged group ends too.
     for (std::size_t step = 0; step <= record.memberCount; ++step) {
@@ -136,49 +173,50 @@
         // and the walk goes on.
         if (status == TL_ERR_GENERAL) break;
         if (status != 0 || member.entryId == 0) {
-            ++missing;
+            ++outcome.counts.membersSkipped;
             continue;
         }
         members_.push_back({std::string(member.name, ::strnlen(member.name, sizeof member.name)),
                             std::string(member.faxNumber, ::strnlen(member.faxNumber, sizeof member.faxNumber))});
     }
-    if (store_.TL_closeGroup() != 0) return kStepCloseGroup;
+    if (store_.TL_closeGroup() != 0) return failedAt(kStepCloseGroup);
     const std::string_view name(record.name, length(record.name));
-    fits = writer_.addGroup(name, members_);
-    // Skipped members and cut texts count only for a group the block took, and a group counts once
-    // in textsCut however many of its texts are long.
-    if (fits) {
-        result_.membersSkipped += missing;
-        bool cut = name.size() > kExportGroupNameLimit;
-        for (const BfdMember& member : members_) {
-            cut = cut || member.name.size() > kExportNameLimit || member.faxNumber.size() > kExportFaxLimit;
-        }
-        if (cut) ++result_.textsCut;
-    }
-    return 0;
+    countLosses(name, members_, outcome.counts);
+    outcome.fits = writer_.addGroup(name, members_);
+    return outcome;
+}
+
+void Export::addCounts(const RecordCounts& counts) {
+    result_.passwordsSealed += counts.passwordsSealed;
+    result_.passwordsNotSealed += counts.passwordsNotSealed;
+    result_.textsCut += counts.textsCut;
+    result_.fieldsDropped += counts.fieldsDropped;
+    result_.membersSkipped += counts.membersSkipped;
 }
 
 BfdExportResult Export::run(const std::vector<std::uint16_t>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::uint16_t id = ids[i];
         if (listsNothing(id)) continue;
-        // Once the writer is full no store read is made: fits is false and failed 0, so the
-        // not-fitting branch handles this id.
-        bool fits = !writer_.full();
-        const int failed = !fits ? 0 : id < TL_GROUP_ID_BASE ? individual(id, fits) : group(id, fits);
-        if (failed != 0) {
+        // Once the writer is full no store read is made: the outcome keeps fits false and
+        // failedStep 0, so the not-fitting branch handles this id.
+        RecordOutcome outcome;
+        if (!writer_.full()) outcome = id < TL_GROUP_ID_BASE ? individual(id) : group(id);
+        if (outcome.failedStep != 0) {
             result_.status = BfdExportStatus::StoreFailed;
-            result_.message = {kMessageExportFailed, kExportOperation, failed};
+            result_.message = {kMessageExportFailed, kExportOperation, outcome.failedStep};
             break;
         }
         // For ids {5, 0, 7, 9} with the block filling at 7: 5 is written, 0 skipped, and 7 and 9
         // give notFitting 2.
-        if (!fits) {
+        if (!outcome.fits) {
             for (std::size_t rest = i; rest < ids.size(); ++rest) {
                 if (!listsNothing(ids[rest])) ++result_.notFitting;
             }
             break;
         }
+        // Only here is the record known to be in the block, so its counts join the result now.
+        addCounts(outcome.counts);
         ++result_.written;
         if (options_.progress) options_.progress(i + 1, ids.size());
     }
